The tests that ask which window has the keyboard carry the same scaffolding more than once. `RestoringFrame` and `ModalPopup` each count key presses and look up their toolkit widget and X window with identical code. Both `SystemTrayOnDisplay` tests spell out the same skip and failure handling. One on-display helper test assembles its xdotool arguments word by word, although a shorter form already exists in the file. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the tests check, skip and report should stay as it is.

`RestoringFrame` and `ModalPopup` exist for the same kind of question: did a typed key arrive at this window, and is this window the one the desktop calls active? To answer it, both declare `Frame()`, `Id()` and `keys` with identical bodies, and both override `WindowProc` to increment `keys` on `WM_KEYDOWN`. The only real differences are the base class, the reaction of `RestoringFrame` to `ID_TRAY_OPEN` and the `Open` function of `ModalPopup`.

That duplication matters because the counts are used as evidence about where the keyboard went. If somebody later refines what counts as a key, for example by ignoring repeats, and changes just one class, the frame and the popup measure different things. A test that compares them could then pass or fail for the wrong reason, and nothing in either class points to its twin.

The bases differ: `TrayTestFrame` for the frame and plain `CWnd` for the popup. A common non-template base would therefore have to sit beside the window class and be called from both `WindowProc` overrides, which leaves part of the repetition in place. A small class template over the base, `KeyCounting<Base>`, holds the two lookups, the counter and the override together. It calls `Base::WindowProc` afterwards, so each window still ends in the same procedure as today. A free function for the counting would be weaker still, because each class would need its own member and its own override to call it.

Inside the template, `GetSafeHwnd()` comes from a dependent base, so it has to be written as `this->GetSafeHwnd()` to be found. The derived classes do not have this problem, since `KeyCounting<TrayTestFrame>` and `KeyCounting<CWnd>` are concrete types there. `ModalPopup::Open` can go on calling `ShowWindow` and the other `CWnd` members unqualified.

The order of work in `RestoringFrame::WindowProc` shifts slightly. Today a message is first tested for `WM_KEYDOWN`, then for the open command, and then passed to `TrayTestFrame`. Afterwards the open command is tested first and the counting happens in the base. One message cannot be both `WM_KEYDOWN` and `WM_COMMAND`, so no message gets a different treatment. The command still reaches `TrayTestFrame` after `RestoreFromTray`, which the comment above the override promises.

Two inputs show this. A `WM_KEYDOWN` sent to a fresh `ModalPopup` takes `keys` from 0 to 1 and goes on to `CWnd::WindowProc`, both now and through the template. A `WM_COMMAND` whose low word is `ID_TRAY_OPEN`, sent to a fresh `RestoringFrame`, calls `RestoreFromTray` once, leaves `keys` at 0 and continues to `TrayTestFrame::WindowProc`, again in both forms.

The second repetition is in the two `SystemTrayOnDisplay` tests. They differ in one string, the filter for `RunHelperOnXvfb`. The rest, which is the skip for a missing Xvfb, the skip for a missing openbox and the expectation on `run.failure`, is the same. I want one function that takes the filter and holds those rules, so that each test body becomes the name of the helper case it starts.

`GTEST_SKIP` needs some care when it moves into a function, because it returns only from the function it stands in. The test is still marked as skipped with the same text, but the caller would carry on with whatever comes next. Here the call is the whole body of both tests, so nothing follows it. I note that condition in the comment on the function, since it is the one way a future caller could be surprised. The function has to return `void` for the macro to compile.

With a missing Xvfb, the first test today ends as skipped with the message "no Xvfb". With the shared function it ends as skipped with the same message, and the expectation on `run.failure` is not reached in either form. With a non-empty `failure` and both flags false, the same non-fatal failure is recorded with the same text. The source line in that report now points into the shared function, but the name of the running test still tells which helper case went wrong.

The third repetition concerns `Xdotool`, which splits a line of words at single spaces and hands them to `RunXdotool`. It is declared only after the first helper test, so that test builds each argument list by hand with a `QStringLiteral` per fixed word. Declaring `Xdotool` ahead of both helper tests lets the first one use it too. The click on the icon becomes `"mousemove --sync 600 440 click 1"`, which splits into the six words `mousemove`, `--sync`, `600`, `440`, `click` and `1`. Those are the six list entries passed today. For the other program's window, the two coordinates go in through `arg`, and `"key a"` gives the two words `key` and `a`.

The splitting has one limit that its comment already states: a word cannot contain a space. None of these arguments does, since they are fixed words and decimal integers. I considered going one step further with a function that clicks at a point, but the scripts also minimise windows, activate them and press keys. The plain command line covers all of those in one form and stays close to what a person would type in a shell.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: `frame.keys > 0` after the typed `a`, the three conditions on the active window, and the skip texts. I leave all of those as they stand. The on-display cases probably need a machine with Xvfb, openbox and xdotool to do more than skip, so the result should be run on one where they really execute.

@@ -441,22 +441,32 @@
     EXPECT_EQ(CSystemTray::GetTrayWndRect(), CRect(work.right - 150, work.bottom - 30, work.right, work.bottom));
 }
 
+// A window of the kind Base that counts the keys typed into it and knows its toolkit widget and its X window: what
+// the tests need to tell which window has the keyboard.
+template <typename Base>
+class KeyCounting : public Base {
+public:
+    QWidget* Frame() const { return testing_support::FrameWidgetOf(this->GetSafeHwnd()); }
+    testing_support::XWindow Id() const { return testing_support::XWindowOf(this->GetSafeHwnd()); }
+    int keys = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN)
+            ++keys;
+        return Base::WindowProc(message, wParam, lParam);
+    }
+};
+
 // A frame that comes back from the tray through the program's own path and counts the keys typed into it.
-class RestoringFrame : public TrayTestFrame {
-public:
-    QWidget* Frame() const { return testing_support::FrameWidgetOf(GetSafeHwnd()); }
-    testing_support::XWindow Id() const { return testing_support::XWindowOf(GetSafeHwnd()); }
-    int keys = 0;
-
+class RestoringFrame : public KeyCounting<TrayTestFrame> {
 protected:
     // Does for the tray's open command what brings the window back, and then passes each message
     // on, so the base class still sees the command.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN)
-            ++keys;
         if (message == WM_COMMAND && LOWORD(wParam) == ID_TRAY_OPEN)
             CSystemTray::RestoreFromTray(this);
-        return TrayTestFrame::WindowProc(message, wParam, lParam);
+        return KeyCounting<TrayTestFrame>::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -491,7 +501,7 @@
 
 // A dialog or a message box over the main window, modal as the program's modal run makes it (its owner disabled),
 // that counts the keys typed into it.
-class ModalPopup : public CWnd {
+class ModalPopup : public KeyCounting<CWnd> {
 public:
     // Creates the window hidden, disables its owner and only then shows itself, so the owner can
     // no longer take input when the popup appears. The owner is not enabled again here; ModalChain
@@ -503,16 +513,6 @@
         owner.EnableWindow(FALSE);
         ShowWindow(SW_SHOW);
         return TRUE;
-    }
-    QWidget* Frame() const { return testing_support::FrameWidgetOf(GetSafeHwnd()); }
-    testing_support::XWindow Id() const { return testing_support::XWindowOf(GetSafeHwnd()); }
-    int keys = 0;
-
-protected:
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_KEYDOWN)
-            ++keys;
-        return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -590,16 +590,26 @@
     }
 }
 
-// Runs the helper test below, chosen by name, on a display of its own. A missing display server or
-// window manager skips the test; anything else that went wrong arrives as the text in failure.
-TEST(SystemTrayOnDisplay, AWindowBroughtBackFromTheTrayIsActiveAndTakesTheKeyboard) {
-    const testing_support::XvfbRun run =
-        testing_support::RunHelperOnXvfb(QStringLiteral("SystemTrayXvfbHelper.AWindowBroughtBack*"), true);
+// Runs a helper test below, chosen by the filter, on a display of its own. A missing display server or
+// window manager skips the test; anything else that went wrong arrives as the text in failure. A skip
+// leaves only this function, so the call has to be the last thing a test does.
+void RunHelperOnDisplay(const QString& filter) {
+    const testing_support::XvfbRun run = testing_support::RunHelperOnXvfb(filter, true);
     if (run.noXvfb)
         GTEST_SKIP() << "no Xvfb";
     if (run.noWindowManager)
         GTEST_SKIP() << "no openbox";
     EXPECT_TRUE(run.failure.empty()) << run.failure;
+}
+
+// Runs xdotool with these words on the display; true when it ended well.
+bool Xdotool(const QString& words) {
+    // The words are split at single spaces, so none of them can contain a space itself.
+    return testing_support::RunXdotool(words.split(QLatin1Char(' ')));
+}
+
+TEST(SystemTrayOnDisplay, AWindowBroughtBackFromTheTrayIsActiveAndTakesTheKeyboard) {
+    RunHelperOnDisplay(QStringLiteral("SystemTrayXvfbHelper.AWindowBroughtBack*"));
 }
 
 // A name of its own lets the tests above pick the helper cases by filter.
@@ -636,16 +646,13 @@
         << "the window manager did not take the other program's window";
     // A real click through the X server, so the other window gets the focus and a click time from
     // the server. The activation request is measured against that time further down.
-    ASSERT_TRUE(testing_support::RunXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                             QString::number(other.Middle().x()), QString::number(other.Middle().y()),
-                                             QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(
+        Xdotool(QStringLiteral("mousemove --sync %1 %2 click 1").arg(other.Middle().x()).arg(other.Middle().y())));
     ASSERT_TRUE(WaitForDesktop([&] { return ActiveWindow() == other.Id(); }))
         << "the other program's window did not take the focus";
 
     // The person double-clicks the icon.
-    ASSERT_TRUE(
-        testing_support::RunXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("600"),
-                                     QStringLiteral("440"), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(Xdotool(QStringLiteral("mousemove --sync 600 440 click 1")));
     ASSERT_TRUE(WaitFor([&] { return frame.IsWindowVisible() != FALSE; })) << "the window did not come back";
     // The window manager, the toolkit and the program each keep their own record of the active
     // window, and all three must name the frame.
@@ -684,7 +691,7 @@
 
     // The last proof: a key typed on the display, with no window named, has to arrive at the
     // frame.
-    ASSERT_TRUE(testing_support::RunXdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    ASSERT_TRUE(Xdotool(QStringLiteral("key a")));
     EXPECT_TRUE(WaitFor([&] { return frame.keys > 0; })) << "the typed key did not reach the window";
     icon.DestroyWindow();
     tray.RemoveIcon();
@@ -693,19 +700,7 @@
 }
 
 TEST(SystemTrayOnDisplay, AModalBoxKeepsTheKeyboardHoweverItsWindowComesBack) {
-    const testing_support::XvfbRun run =
-        testing_support::RunHelperOnXvfb(QStringLiteral("SystemTrayXvfbHelper.AModalBox*"), true);
-    if (run.noXvfb)
-        GTEST_SKIP() << "no Xvfb";
-    if (run.noWindowManager)
-        GTEST_SKIP() << "no openbox";
-    EXPECT_TRUE(run.failure.empty()) << run.failure;
-}
-
-// Runs xdotool with these words on the display; true when it ended well.
-bool Xdotool(const QString& words) {
-    // The words are split at single spaces, so none of them can contain a space itself.
-    return testing_support::RunXdotool(words.split(QLatin1Char(' ')));
+    RunHelperOnDisplay(QStringLiteral("SystemTrayXvfbHelper.AModalBox*"));
 }
 
 // Runs every way back, with and without always on top, against a real window manager. Each round
